The Win32 monitor tests leave much of the desktop geometry unchecked. Mode heights and two edges of the monitor rectangle go untested. Enumeration is judged only by how many monitors it lists, and the virtual screen only by its width. Looking up a monitor by point, enumerating with a clip rectangle, and a display left of and above the primary have no coverage in this suite. Please cover these cases, and check that monitors and adapters agree on names and on which is primary. One long test mixes several subjects, so split it to make failures easy to place. Keep the existing expectations.

The test that starts with monitor handles goes on to rectangle lookup, GetMonitorInfoW, EnumDisplayMonitors and GetSystemMetrics, all in one body. It also contains an ASSERT_TRUE on GetMonitorInfoW, so a failure there ends the test before the enumeration and the metrics are looked at. A failure in monitor info therefore hides the state of two unrelated calls. I want one test per subject, so that the name of a failing test already says which call is wrong.

The checks themselves are also thinner than they look. For Right, whose bounds are 1024, 0, 2304, 1024, only the left and the bottom edges of rcMonitor are compared. Suppose GetMonitorInfoW put the width into the right field: it would give 1280 there instead of 2304, and the present checks on left and bottom would both still pass. Comparing all four edges makes that mistake fail on the right edge.

The mode checks have the same gap. For DISPLAY1 the width at mode index 0 is compared with 640, but the height is not, and for index 1 only the success of the call is asserted. An implementation that returned 640 x 480 again for index 1 would pass today. I compare 640 x 480 at index 0 and 1024 x 768 at index 1, and I also pin the vertical origin of DISPLAY2 at 0, next to the existing check that its horizontal origin is 1024.

The enumeration collects the HMONITOR values and then compares only the size of the vector with 3. Four displays are configured and one is off the desktop, so the count is right for the wrong reasons as soon as one monitor is swapped for another. If handles for display indices 0, 1 and 3 came back, the size would still be 3 and the test would pass. Comparing the indices with 0, 1 and 2 catches that, and it still implies the count of three.

I convert each handle with DisplayIndexFromMonitor, because a list of small integers reads better in a failure message than a list of pointers. The helper sorts the result. The header does not promise an enumeration order, and the present test does not rely on one either, so I do not want to introduce that expectation by accident. The helper belongs in the fixture, because several tests need the same enumeration with different arguments.

With the helper taking the clip rectangle, the clipped form of EnumDisplayMonitors costs very little to cover. The header says that a null clip lists every monitor, and the Win32 meaning of a non-null clip is that only the monitors it intersects are listed. A rectangle inside Right should list index 1 alone. The rectangle from 1000 to 1100 touches Left, Right and also Mirror, which shares Left's bounds, so it should list all three. A rectangle at 5000, 5000 should list none.

MonitorFromPoint is declared beside MonitorFromRect with the same flags, yet this suite exercises only the rectangle form. The interesting inputs are the edges. Right owns the point 1024, 0 and the point 2303, 1023, while 2304, 0 and 1100, 1024 lie just outside it. I expect null for those two with MONITOR_DEFAULTTONULL. For 2304, 0 I also check that the nearest monitor is Right and that the primary fallback is Left.

I deliberately leave out points inside Left. Mirror has exactly the same bounds, so both displays hold such a point, and nothing I know of the interface says which handle wins. Expecting index 0 there would pin an accident of the search order. For the rectangle form I add the matching edge case: a rectangle that starts at 2304 touches Right without overlapping it, so it should give null.

Every display in the fixture has a non-negative origin, and this hides a whole class of arithmetic mistakes. SM_CXVIRTUALSCREEN is expected to be 2304, which is also simply the largest right edge. Code that forgot to subtract the smallest left edge would still give 2304. No layout that starts at 0, 0 can tell the two calculations apart, so another layout is needed.

The new layout puts Main at 0, 0, 1920, 1080 and Side at -1280, -200, 0, 824. The virtual screen should then begin at -1280, -200 and measure 1920 + 1280 = 3200 by 1080 + 200 = 1280. The mistaken calculation would give 1920 by 1080 and fail both size checks. The same test checks that the current settings of DISPLAY2 carry the negative position, and that the point -1, 0 belongs to Side while 0, 0 belongs to Main.

I considered changing the fixture's four displays to include a negative origin instead. That would alter the coordinates that several existing checks rely on, and it would mix a refit of old expectations with the new coverage. A separate list inside one test keeps the present numbers as they are. SetFakeDisplays replaces the list, and the fixture sets its own list again before each test, so nothing leaks into the next one.

The adapter names and the monitor names come from two different calls, and a caller matches them by comparing szDevice with DeviceName. Today the monitor side is compared with a literal for Right only. I add a fixture check that walks the listed monitors, fetches the adapter at the same index, and compares both the name and the primary flag. It contains no literal sizes or names, so it also holds for SDL's own displays, and I use it in the fallback test as well.

GetMonitorInfoW accepts both MONITORINFO and MONITORINFOEXW, told apart by cbSize, but only the extended struct is passed in the present test. The existing flags check also covers only the case where MONITORINFOF_PRIMARY is clear. Asking for Left with the plain struct covers both points at once: the call should succeed, the bounds should end at 1024 and 768, and the flags should equal MONITORINFOF_PRIMARY.

For the SDL fallback I stay with relations instead of fixed sizes, because the real displays depend on the machine and the video driver. The height must be above zero like the width, and the number of listed monitors must equal SM_CMONITORS. I leave rcWork alone: the header ties it to SDL's usable bounds, and what those are for a faked display would still have to be checked. The existing expectations all remain, with the size check replaced by the stricter comparison of indices.

@@ -34,6 +34,36 @@
         });
     }
     void TearDown() override { tessaloom::test::ResetWindowState(); }
+
+    // The display indices of the monitors EnumDisplayMonitors lists for `clip`, in ascending order:
+    // the tests are about which monitors are listed, not about the order they come in.
+    static std::vector<int> ListedDisplays(LPCRECT clip) {
+        std::vector<int> listed;
+        // LPARAM carries the vector's address into the capture-less callback, and returning TRUE
+        // keeps the enumeration going.
+        EnumDisplayMonitors(nullptr, clip, [](HMONITOR m, HDC, LPRECT, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<int>*>(data)->push_back(tessaloom::DisplayIndexFromMonitor(m));
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&listed));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // Each listed monitor has the device name of the adapter with its index, and both calls agree
+    // on which one is primary.
+    static void ExpectMonitorsMatchAdapters() {
+        for (const int index : ListedDisplays(nullptr)) {
+            DISPLAY_DEVICEW adapter{};
+            adapter.cb = sizeof adapter;
+            ASSERT_TRUE(EnumDisplayDevicesW(nullptr, static_cast<DWORD>(index), &adapter, 0)) << index;
+            MONITORINFOEXW info{};
+            info.cbSize = sizeof info;
+            ASSERT_TRUE(GetMonitorInfoW(tessaloom::MonitorFromDisplayIndex(index), &info)) << index;
+            EXPECT_EQ(std::u16string(info.szDevice), std::u16string(adapter.DeviceName)) << index;
+            EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0,
+                      (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) << index;
+        }
+    }
 };
 
 // Adapters are listed in the display list's order and named DISPLAY1 to DISPLAY4 by index plus
@@ -82,9 +112,13 @@
     EXPECT_EQ(mode.dmPelsWidth, 1280u);
     EXPECT_EQ(mode.dmPelsHeight, 1024u);
     EXPECT_EQ(mode.dmPosition.x, 1024);
+    EXPECT_EQ(mode.dmPosition.y, 0);
     ASSERT_TRUE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", 0, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 640u);
+    EXPECT_EQ(mode.dmPelsHeight, 480u);
     ASSERT_TRUE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", 1, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 1024u);
+    EXPECT_EQ(mode.dmPelsHeight, 768u);
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", 2, &mode));
     // Off has a mode listed but no current settings.
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY4", ENUM_CURRENT_SETTINGS, &mode));  // not on the desktop
@@ -99,16 +133,34 @@
     EXPECT_EQ(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), tessaloom::MonitorFromDisplayIndex(1));
     RECT outside{5000, 5000, 5010, 5010};
     EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
+    RECT touching{2304, 0, 2400, 10};  // starts where Right ends, so they share no pixel
+    EXPECT_EQ(MonitorFromRect(&touching, MONITOR_DEFAULTTONULL), nullptr);
     // The point (5000, 5000) is nearer to Right, which reaches 2304 x 1024, than to Left, which
     // ends at 1024 x 768.
     EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), tessaloom::MonitorFromDisplayIndex(1));
     EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY), tessaloom::MonitorFromDisplayIndex(0));
-
+}
+
+// A display holds its left and top edges but not its right and bottom ones. The points lie on and
+// around Right, because Left shares its rectangle with Mirror.
+TEST_F(Win32Monitors, MonitorFromPointAtTheEdgesOfADisplay) {
+    const HMONITOR right = tessaloom::MonitorFromDisplayIndex(1);
+    EXPECT_EQ(MonitorFromPoint(POINT{1024, 0}, MONITOR_DEFAULTTONULL), right);
+    EXPECT_EQ(MonitorFromPoint(POINT{2303, 1023}, MONITOR_DEFAULTTONULL), right);
+    EXPECT_EQ(MonitorFromPoint(POINT{2304, 0}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{1100, 1024}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{2304, 0}, MONITOR_DEFAULTTONEAREST), right);
+    EXPECT_EQ(MonitorFromPoint(POINT{2304, 0}, MONITOR_DEFAULTTOPRIMARY), tessaloom::MonitorFromDisplayIndex(0));
+}
+
+TEST_F(Win32Monitors, MonitorInfoGivesBoundsFlagsAndDeviceName) {
     MONITORINFOEXW info{};
     // The size of the extended struct is given so that szDevice is filled in as well.
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoW(tessaloom::MonitorFromDisplayIndex(1), &info));
     EXPECT_EQ(info.rcMonitor.left, 1024);
+    EXPECT_EQ(info.rcMonitor.top, 0);
+    EXPECT_EQ(info.rcMonitor.right, 2304);
     EXPECT_EQ(info.rcMonitor.bottom, 1024);
     // Right is not the primary display, so MONITORINFOF_PRIMARY is clear.
     EXPECT_EQ(info.dwFlags, 0u);
@@ -117,19 +169,63 @@
     EXPECT_FALSE(GetMonitorInfoW(tessaloom::MonitorFromDisplayIndex(3), &info));
     EXPECT_EQ(tessaloom::DisplayIndexFromMonitor(tessaloom::MonitorFromDisplayIndex(2)), 2);
 
-    std::vector<HMONITOR> listed;
-    // LPARAM carries the vector's address into the capture-less callback, and returning TRUE keeps
-    // the enumeration going.
-    EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR m, HDC, LPRECT, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(m);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&listed));
-    // Left, Right and Mirror are counted; Mirror counts although it overlaps Left.
-    EXPECT_EQ(listed.size(), 3u);  // the one off the desktop is not a monitor
+    // The plain struct is accepted as well. Left is the primary display.
+    MONITORINFO plain{};
+    plain.cbSize = sizeof plain;
+    ASSERT_TRUE(GetMonitorInfoW(tessaloom::MonitorFromDisplayIndex(0), &plain));
+    EXPECT_EQ(plain.rcMonitor.right, 1024);
+    EXPECT_EQ(plain.rcMonitor.bottom, 768);
+    EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
+
+    ExpectMonitorsMatchAdapters();
+}
+
+// Without a clip every monitor is listed, with one only those it overlaps.
+TEST_F(Win32Monitors, EnumerationListsMonitorsWithinTheClip) {
+    // Left, Right and Mirror are listed; Mirror counts although it overlaps Left.
+    EXPECT_EQ(ListedDisplays(nullptr), (std::vector<int>{0, 1, 2}));  // the one off the desktop is not a monitor
+    const RECT onRight{1100, 10, 1200, 100};
+    EXPECT_EQ(ListedDisplays(&onRight), (std::vector<int>{1}));
+    const RECT straddling{1000, 0, 1100, 10};
+    EXPECT_EQ(ListedDisplays(&straddling), (std::vector<int>{0, 1, 2}));
+    const RECT outside{5000, 5000, 5010, 5010};
+    EXPECT_TRUE(ListedDisplays(&outside).empty());
+}
+
+TEST_F(Win32Monitors, SystemMetricsOfTheDesktop) {
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     // The primary's width is 1024, while the virtual screen spans every display from 0 to 2304.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
+    // Likewise 768 is the primary's height and 1024 the lowest edge of all, Right's.
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+}
+
+// The primary display holds the origin, so a display left of and above it has negative
+// coordinates, and the virtual screen starts there.
+TEST_F(Win32Monitors, DisplayLeftOfAndAboveThePrimary) {
+    tessaloom::test::SetFakeDisplays({
+        {"Main", {0, 0, 1920, 1080}, {{1920, 1080}}},
+        {"Side", {-1280, -200, 0, 824}, {{1280, 1024}}},
+    });
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);  // -1280 to 1920
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);  // -200 to 1080
+
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    ASSERT_TRUE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPosition.x, -1280);
+    EXPECT_EQ(mode.dmPosition.y, -200);
+
+    const HMONITOR side = tessaloom::MonitorFromDisplayIndex(1);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), side);
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), tessaloom::MonitorFromDisplayIndex(0));
+    EXPECT_EQ(MonitorFromPoint(POINT{-5000, 0}, MONITOR_DEFAULTTONEAREST), side);
 }
 
 // An empty display list falls back to SDL's own displays: the first one is primary, has a nonzero
@@ -144,8 +240,12 @@
     mode.dmSize = sizeof mode;
     ASSERT_TRUE(EnumDisplaySettingsW(d.DeviceName, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_GT(mode.dmPelsWidth, 0u);
+    EXPECT_GT(mode.dmPelsHeight, 0u);
     RECT r{0, 0, 10, 10};
     EXPECT_EQ(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), tessaloom::MonitorFromDisplayIndex(0));
+    // How many displays there are depends on the machine, but the calls agree about them.
+    EXPECT_EQ(static_cast<int>(ListedDisplays(nullptr).size()), GetSystemMetrics(SM_CMONITORS));
+    ExpectMonitorsMatchAdapters();
 }
 
 // The adapter is named as a person knows it: the renderer OpenGL names
